The module's node hands out string and binary values in two ways: as runtime objects, or copied into a buffer that the caller supplies. The test of a node's values reads them as objects and leaves the buffer getters unchecked. Cover those getters too: a buffer that is too short, one of exactly the needed size, and requests for a value of another type or an absent one.

The test reads the binary value b through GetBinaryValueObject and compares its size and bytes. It then asks GetBinaryValueObject and GetStringValue for d, which is a number, and for none, which is not set. INode also has GetStringValueBuffer and GetBinaryValue, which copy into the caller's memory and report the needed length. A caller that gets a wrong length from them allocates the wrong amount, and a missing terminator makes it read past the text, so these two deserve checks of their own.

The interface states the contract: a short buffer gives 0x8007007A with the needed length written back, and the string length is in characters with the terminator included. For s, which holds "t\u00e9xt", a call with room for 2 characters must therefore return NB_E_BUFFER_TOO_SMALL and set length to 5. The second call passes that same length back, as a real caller does, and must succeed. For b, room for 2 bytes must be refused and size must become 3. Under the present lines neither call is made, so a length of 4 that forgot the terminator would pass unnoticed here.

I put the calls into this test instead of writing a new one, because the node, both values and the table of misses are already set up here. The Miss loop already pairs d with NB_E_WRONG_TYPE and none with 0x80070490, and the interface gives the same two codes for all getters. Asking the buffer getters inside the loop keeps one table of expectations for the four calls. The comment above the table speaks of both getters, so its wording has to change as well.

Some details decide whether the checks can fail for the right reason. The string buffer starts filled with '#', and I compare all five characters including the terminator. This way a missing terminator shows as a mismatch, and the comparison never reads beyond the array. The byte buffer starts with nines, so a zero byte that was not copied cannot pass as one that was. The length is checked with ASSERT_EQ before it is used again, because a larger number would let the getter write past the array. In the loop the room is set afresh before each call and is the full size of the buffer, so a miss cannot be mistaken for a lack of space.

I leave two things unasserted. The interface does not say what a short buffer contains after the refusal, and it does not clearly promise what the length holds after a success, although it probably stays at the needed count. The test should pin down the documented codes, the needed lengths and the copied contents, and it needs no change in the node itself.

@@ -234,8 +234,27 @@
     ASSERT_EQ(gotBytes->GetSize(), sizeof(bytes));
     EXPECT_EQ(std::memcmp(gotBytes->GetData(), bytes, sizeof(bytes)), 0);
 
-    // A value of another type and a value that does not exist have different codes, and both
-    // getters must agree on them: d exists but is a number, and none was not set.
+    // The same two values, copied into a buffer of the caller. A short buffer is refused with the
+    // needed length, and a buffer of exactly that length is enough. The fill differs from the
+    // values, so that a character or byte that was not written shows.
+    char16_t wide[5] = {u'#', u'#', u'#', u'#', u'#'};
+    uint32_t length = 2;
+    EXPECT_EQ(node->GetStringValueBuffer(u"s", wide, &length), NB_E_BUFFER_TOO_SMALL);
+    // Four characters and the terminator. The next call relies on this length, so a wrong one
+    // ends the test.
+    ASSERT_EQ(length, 5u);
+    ASSERT_EQ(node->GetStringValueBuffer(u"s", wide, &length), S_OK);
+    // Compared with its terminator, and without reading past the buffer if that is missing.
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"t\u00e9xt", 5));
+    BYTE raw[sizeof(bytes)] = {9, 9, 9};
+    uint32_t size = 2;
+    EXPECT_EQ(node->GetBinaryValue(u"b", raw, &size), NB_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 3u);
+    ASSERT_EQ(node->GetBinaryValue(u"b", raw, &size), S_OK);
+    EXPECT_EQ(std::memcmp(raw, bytes, sizeof(bytes)), 0);
+
+    // A value of another type and a value that does not exist have different codes, and the object
+    // and buffer getters must agree on them: d exists but is a number, and none was not set.
     struct Miss {
         const char16_t* name;
         HRESULT hr;
@@ -248,6 +267,12 @@
         EXPECT_FALSE(none);
         CVorPtr<IVorString> noText;
         EXPECT_EQ(node->GetStringValue(miss.name, &noText), miss.hr);
+        // The whole buffer is offered each time, so that a lack of room cannot be the reason for
+        // the refusal.
+        length = 5;
+        EXPECT_EQ(node->GetStringValueBuffer(miss.name, wide, &length), miss.hr);
+        size = uint32_t(sizeof(raw));
+        EXPECT_EQ(node->GetBinaryValue(miss.name, raw, &size), miss.hr);
     }
 
     CVorPtr<IEnumValues> values;
